With sub-folders on, planSort can list moves that cannot all happen. Entries without an extension go into the Sort's own folder, which is also where the extension folders are made, and the plan does not notice when the two want the same name. A file "sub/txt" and a file "a.txt" are planned as "txt" and "txt/a.txt" together. The plan should treat each folder as if the planned moves before it had been made, and report the later entry as ExtensionNameTaken, NameTaken or FolderReadOnly where that applies. Otherwise the preview promises moves that the Sort then refuses.

The plan keeps one Target per extension, and the Target with the empty key stands for the Sort's folder itself. The only thing a planned move changes is `target.names`, the name set of the Target it goes into. That is enough when two entries with the same name want the same folder. It is not enough for the Sort's folder, because that folder holds two kinds of things: entries without an extension, and the extension folders themselves. A move of one kind can change what is possible for the other kind, and nothing carries that over today.

The first direction is an extensionless entry that blocks an extension folder. Take a root with a file `a.txt` and a file `sub/txt`. walkFolders visits sub-folders before the root, so `txt` is planned first: it has no extension and goes into the Sort's folder as `txt`. Then `a.txt` asks for the Target `txt`. `heldByOther` is worked out from `currentEntries`, the listing taken before any planning, and that listing has no `txt`. So `a.txt` gets no skip and is planned as `txt/a.txt`, below a name that a file would hold by then.

The second direction is an extension folder that blocks an extensionless entry. With `b/c.txt` and a file `c/txt`, the first move makes the folder `txt`, but the name set of the Sort's folder does not learn this. The second entry's insert of `txt` therefore succeeds, and the plan shows it moving to `txt` as well. Once the change is in, making `txt/c.txt` puts `txt` into the name set with the empty key, so `c/txt` gets NameTaken. In the first example, `a.txt` gets ExtensionNameTaken.

There is a third form when Apply to takes folders. An extensionless folder `sub/txt` that moves up becomes the extension folder `txt`, together with what it holds. If it holds a file `a.txt`, and the root has a folder `a.txt`, the present code sees an empty, not yet made `txt` and plans the second move. The right answer is NameTaken, so the new Target needs the names from inside the moved folder. It also needs that folder's own writability, because later entries go into it and not into a freshly made one. If it takes no new entries, they are FolderReadOnly.

I could keep a list of arrived names and consult it inside `targetFor`. However, `targetFor` returns a cached Target before it looks at anything else, and a Target for `txt` may already be cached from an entry that was skipped because its source folder is read-only. Replacing the Target at the moment of the arrival covers both the cached and the uncached case. The replacement loses nothing: the arriving name was free in the Sort's folder, and any earlier move into `txt` would have claimed that name. So a Target cached under it can have no planned names.

For the arrival I use `stampOf` to tell a real folder from anything else. It does not follow links, and it reports `folderSize` for a folder. A link to a folder therefore counts as a blocking name, which matches how `openChild` refuses links. It also classifies a folder that cannot be opened correctly, where testing only whether `openChild` succeeds would take such a folder for a file.

I do not want to keep the arrived folder open in its Target. A tree can hold a great many extensionless folders, and one descriptor for each would pile up for the length of the plan. The handle would serve only the in-place check, and the walk goes deepest first, so an arrived folder has had its visit before its parent's entries are planned. It is enough to open it, read its names and let it close. I keep only the names whose extension equals the folder's name, since no other name is ever planned into it, and this keeps the sets small.

The bookkeeping belongs in a final `else` of the check chain, so that it runs only for an entry that is really planned to move. An entry that is in place or skipped must not claim anything. The insert into `target.names` has already happened by then, and the order of the checks stays as it is. Adding an entry to `targets` while `target` is still referenced is safe, because a `std::map` keeps references valid and an entry's name is never the empty key.

Without sub-folders only the Sort's folder is visited, and its extensionless entries come out in place, so nothing arrives there and the results stay the same. Names with a trailing dot also count as extensionless if `splitName` works as its comment says. They get a Target that no extension can match, which is harmless.

Tests should pin down both file examples with their exact skip values, and the folder case with the clashing `a.txt` inside. A further check should have a folder `sub/txt` without the clash, where the root's `a.txt` folder still moves to `txt/a.txt`. A link named `txt` that leads to a folder, with Apply to on folders, should give ExtensionNameTaken for later `.txt` entries. It would also be good to compare the plan with what the Sort really does on the same trees, since that agreement is the purpose of planSort.

@@ -5,7 +5,10 @@
  * extension, built on first use and cached. A Target records whether its folder is open, its
  * identity, whether a non-folder holds its name, whether it takes new entries, and the names it
  * holds. Names planned into a Target are added to that set, so a second entry with the same name
- * is caught as NameTaken.
+ * is caught as NameTaken. The Sort's folder holds the extension folders beside the entries without
+ * an extension, so the two can want one name there: a move planned into an extension folder claims
+ * that folder's name, and an entry planned into the Sort's folder becomes the Target of its own
+ * name, a blocking one unless it is a real folder.
  */
 #include "cli/sortplan.h"
 
@@ -22,7 +25,7 @@
 
 // An extension folder as the plan finds it, and what the plan puts in it.
 struct Target {
-    files::Folder folder; // not open when missing or no real folder
+    files::Folder folder; // not open when missing, no real folder, or only planned to move there
     // Compared with a visited folder's identity to spot entries that already sit in their
     // extension folder.
     files::Folder::Identity identity;
@@ -30,6 +33,30 @@
     bool writable = false; // it, or the Sort's folder where it would be made, takes new entries
     std::unordered_set<std::string> names;
 };
+
+// What the extension `name` finds once the plan has moved the entry `name` of `folder`, which lies
+// at `path`, into the Sort's folder: a folder becomes the extension folder with all it holds, and
+// anything else blocks it. The folder is not kept open, as a tree can hold very many of them; its
+// own entries were planned before it, so none is left to be found in place.
+Target targetFromArrival(const files::Folder& folder, const std::string& path, const std::string& name)
+{
+    Target target;
+    // The stamp does not follow links, so a link to a folder blocks the name as a file does.
+    target.heldByOther = folder.stampOf(name).size != files::Folder::EntryStamp::folderSize;
+    if (target.heldByOther) {
+        return target;
+    }
+    target.writable = files::isWritableFolder(files::withTrailingSeparator(path) + name);
+    std::vector<files::DirEntry> held;
+    folder.openChild(name).list(held);
+    for (files::DirEntry& entry : held) {
+        // Only names with this extension are ever planned into the folder.
+        if (splitName(entry.name).extension == name) {
+            target.names.insert(std::move(entry.name));
+        }
+    }
+    return target;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
         const auto holder = std::find_if(currentEntries.begin(), currentEntries.end(),
                                          [&](const files::DirEntry& entry) { return entry.name == extension; });
         // Only an entry of the Sort's folder that is not a directory blocks an extension folder;
-        // the empty extension is never blocked.
+        // the empty extension is never blocked. Entries planned into the Sort's folder are not
+        // looked for here: noteMove has put their Targets in the cache.
         target.heldByOther = !extension.empty() && holder != currentEntries.end() && !holder->isDirectory;
         target.writable = files::isWritableFolder(
             target.folder.isOpen() && !extension.empty() ? currentPrefix + extension : settings.folder);
@@ -75,6 +103,19 @@
             target.names.insert(std::move(entry.name));
         }
         return targets.emplace(extension, std::move(target)).first->second;
+    };
+    // Tells the other Targets of a move just planned for the entry `name` of `folder`, so that what
+    // follows is planned as if the move had been made.
+    const auto noteMove = [&](const files::Folder& folder, const std::string& path, const std::string& name) {
+        const std::string extension(splitName(name).extension);
+        if (extension.empty()) {
+            // The name was free in the Sort's folder, so nothing was planned into a Target that is
+            // already cached for it, and replacing that one loses nothing.
+            targets.insert_or_assign(name, targetFromArrival(folder, path, name));
+        } else {
+            // The extension folder is there from now on, made for this move if it was missing.
+            targetFor("").names.insert(extension);
+        }
     };
     const FileMask mask(settings.mask);
     const auto planFolder = [&](const files::Folder& folder, const std::string& path) {
@@ -88,7 +129,8 @@
             SortPlanEntry entry{relative + name, sortedPath(name), false, std::nullopt};
             // The checks run in this order and the first that applies wins: in place, a blocked
             // extension name, a source or target that takes no new entries, then a name already
-            // present or planned in the target.
+            // present or planned in the target, an extension folder still to be made included.
+            // An entry that passes them all moves.
             if (target.folder.isOpen() && target.identity == identity) {
                 entry.inPlace = true;
             } else if (target.heldByOther) {
@@ -97,6 +139,8 @@
                 entry.skip = SortSkip::FolderReadOnly;
             } else if (!target.names.insert(name).second) {
                 entry.skip = SortSkip::NameTaken;
+            } else {
+                noteMove(folder, path, name);
             }
             plan.entries.push_back(std::move(entry));
         }
